The fuzz target checks that the tokens do not depend on how the input is cut into reads, and that check is wrong in two ways. With stream restarts on, a document with junk after its stream's end can fail in one reading while the other restarts and reads on. This is allowed parser behaviour, yet the target aborts. Conversely, a stream start or element whose reported end offset, or an element whose wire size, changes with the read sizes passes unnoticed. Please stop the false alarm, catch those differences, and show the offsets and sizes in the failure report.

The target reads the same documents twice, once in reads of varying sizes into `tokens` and once in one read per document into `whole`, and then compares the two. The comparison starts with `tokens.size() == whole.size()`, then demands equal token counts for each document, and only then looks at the tokens. It has one tolerance: a token that directly follows a `StreamEnd` only needs the same kind in both readings.

The comment beside that tolerance gives the reason. After the stream's end, expat reports trailing junk or not depending on where a read ends: a name cut at the end of a read counts as junk, while a cut prefixed name waits for more. So the code already accepts that the two readings may treat the same trailing bytes differently. It assumes, however, that both still arrive at a failure in the same document.

That assumption holds for the final document, because the end of input probably brings a failure in either case. It does not hold when another document follows. In `readDocuments`, the condition `open && d + 1 < docs.size()` leads to `reader.restart()`, and `open` is what `drain` returned. If the junk has already been reported, `open` is false and there is no restart. If expat is still waiting for more, `open` is true and the reading moves on. The read sizes therefore decide how many documents a reading holds.

A small input shows it. Take option byte 5, which turns on the server's header and the restarts with small reads, then four zero bytes, which make every read one byte long, then `</stream:stream>a:` and a NUL. In one-byte reads, the `a` ends a read and counts as junk, so document 0 gives `StreamStart`, `StreamEnd`, `Failure` and the reading stops there. In one read, the `a:` is a cut prefixed name, so document 0 gives `StreamStart`, `StreamEnd`, the reader restarts, and the empty document 1 ends in a failure.

Under the present lines, `tokens.size()` is 1 and `whole.size()` is 2, so `same` is false at once and the target aborts with "tokens depend on the read sizes". Nothing is wrong with the reader in that case. A fuzzer that stops on such an input wastes the time of whoever looks into it, and it can keep hitting the same alarm instead of finding real faults.

The second fault lies in `sameToken`. It compares kind, name, namespace, element, error and `betweenItems`, but `XmlToken` also carries `end`, the stream offset just after a stream start or an element, and `wireBytes`, an element's size on the wire. Both are computed from stream positions, which is exactly the sort of value that a mistake at a read boundary would disturb. They also matter outside the reader: `bytesAfter` takes a token's end to find what followed it in the last read, and the receive path passes on a wire size with each item.

Suppose one reading gives an element `<iq/>` with `end` 210 and `wireBytes` 5, and the other gives the same element with 211 and 6. Today `sameToken` returns true, and the check passes although its whole purpose is to notice such a dependence. With the positions compared, it returns false and the target aborts.

I limit the position comparison to the kinds for which the reader's header defines the fields. For a stream start that is `end`, and for an element it is `end` and `wireBytes`. The header says nothing of either field for a stream end or a failure, so requiring them to match there would test something nobody promises. This also keeps `sameToken` unchanged for the check that a failure repeats, because both tokens there are expected to be failures.

For the false alarm, the simplest cure would be not to restart after a `StreamEnd` and to end the input there instead. Both readings would then finish in the same document. But that would give up the inputs in which a reader is restarted after a closed stream, and those are worth keeping in a fuzz target. Stopping the feed at the stream's end has a similar cost, since the trailing junk would no longer reach expat. I prefer to leave the reading as it is and teach the comparison what it may accept.

So the comparison moves out of the entry point into `sameDocuments`, with `sameTokens` for the part that both readings of a document share. The existing tolerance goes into `sameTokens` unchanged: directly after a `StreamEnd` the kinds must agree, and everywhere else `sameToken` must hold. When the token counts are equal, the comparison goes on to the next document.

When the counts differ, only one shape is accepted. The shorter list must end with `StreamEnd`, and the longer one must have exactly one token more, a `Failure`. `failedAfterEnd` states that, and `sameDocuments` tries it both ways round, because either reading may be the one that fails. I also require that the failed reading has no further documents and that the other one does, since that is what failing and restarting mean. Any other difference in length is still a violation, such as a missing element or a failure in the middle of an open stream.

Once the readings have parted in this way, the later documents exist in only one of them, so there is nothing to compare them with and `sameDocuments` returns. If they never part, it still demands the same number of documents at the end. In the example above, document 0 has 3 tokens in `tokens` and 2 in `whole`, the shared two agree, the extra one is a failure after `StreamEnd`, and the document counts 1 and 2 fit, so the result is true.

The report has to keep up with the stricter `sameToken`. If two readings differ only in an offset, the present `describe` prints the same text for both, and the abort would be baffling. It therefore prints the end offset for a stream start, and the wire size and end offset for an element. I put these before the element's text, because `appendNode` can write a great deal and they would be hard to find after it.

A seed for the example input would pin down the false alarm: it must run through without an abort. A counterpart without the junk, so that `</stream:stream>` is followed directly by the NUL, should give both readings the same documents and take the ordinary path. The offsets need no seed of their own, as every input with a stream start now compares them. The comment at the top of the target and the one at the restart should both describe the exception, since the present wording claims an independence that does not quite hold.

@@ -13,7 +13,9 @@
 //   the rest    the server's stream
 //
 // Checks, each aborting with a description when it fails:
-//   - the tokens do not depend on how the input is cut into reads;
+//   - the tokens, with the offsets and sizes that the reader gives them, do not depend on how
+//     the input is cut into reads; the one exception is junk after a stream's end, on which a
+//     reading may fail at once or, when another document follows, go on to that document;
 //   - each document's tokens come in stream order (start, elements, end); the last one's
 //     end with a failure that repeats; a failure after the end of input is "between items"
 //     exactly when no element was open;
@@ -110,16 +112,33 @@
   return true;
 }
 
+// Whether two tokens of one kind lie at the same place in the stream, as far as the reader
+// tells it: the end of a stream start, the end and the size of an element. For the other
+// kinds it gives no place, and there is nothing to compare.
+bool samePlace(const XmlToken& a, const XmlToken& b) {
+  switch (a.kind) {
+    case XmlToken::Kind::StreamStart:
+      return a.end == b.end;
+    case XmlToken::Kind::Element:
+      return a.end == b.end && a.wireBytes == b.wireBytes;
+    case XmlToken::Kind::StreamEnd:
+    case XmlToken::Kind::Failure:
+      return true;
+  }
+  return true;
+}
+
 bool sameToken(const XmlToken& a, const XmlToken& b) {
   return a.kind == b.kind && a.name == b.name && a.ns == b.ns && sameNode(a.element, b.element) &&
-         a.error == b.error && a.betweenItems == b.betweenItems;
+         a.error == b.error && a.betweenItems == b.betweenItems && samePlace(a, b);
 }
 
 std::string describe(const XmlToken& t) {
   std::string s = kindText(t.kind);
-  if (t.kind == XmlToken::Kind::StreamStart) s += " " + t.ns + " " + t.name;
+  if (t.kind == XmlToken::Kind::StreamStart)
+    s += " (ending at " + std::to_string(t.end) + ") " + t.ns + " " + t.name;
   if (t.kind == XmlToken::Kind::Element) {
-    s += " ";
+    s += " (" + std::to_string(t.wireBytes) + " bytes, ending at " + std::to_string(t.end) + ") ";
     fleet::stanzas::appendNode(s, t.element);
   }
   if (t.kind == XmlToken::Kind::Failure)
@@ -288,7 +307,9 @@
       pos += n;
       open = drain(reader, tokens);
     }
-    // A session restarts its stream only after a document that went well so far.
+    // A session restarts its stream only after a document that went well so far. Whether junk
+    // after a stream's end has failed by now depends on the read sizes; sameDocuments allows
+    // for that.
     if (open && d + 1 < docs.size()) {
       reader.restart();
       continue;
@@ -321,6 +342,39 @@
   return s;
 }
 
+// Whether two readings of one document agree in the tokens that both of them have.
+bool sameTokens(const std::vector<XmlToken>& a, const std::vector<XmlToken>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    // After the stream's end, expat reports trailing junk or not depending on where a read
+    // ends (a name cut at the end of a read counts as junk, a cut prefixed name waits
+    // for more): only the failure itself must agree there.
+    const bool afterEnd = i > 0 && a[i - 1].kind == XmlToken::Kind::StreamEnd;
+    if (afterEnd ? a[i].kind != b[i].kind : !sameToken(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// True when `longer` has just one token more than `shorter`: a failure after the stream's end.
+bool failedAfterEnd(const std::vector<XmlToken>& shorter, const std::vector<XmlToken>& longer) {
+  return !shorter.empty() && shorter.back().kind == XmlToken::Kind::StreamEnd &&
+         longer.size() == shorter.size() + 1 && longer.back().kind == XmlToken::Kind::Failure;
+}
+
+// Whether two readings of the same documents, cut into different reads, agree. They may part
+// in one way: on junk after a stream's end one reading fails, and so stops, where the other
+// still waits for more and is restarted for the next document. What follows is then in one
+// reading alone, with nothing to compare it with.
+bool sameDocuments(const Documents& a, const Documents& b) {
+  for (std::size_t d = 0; d < a.size() && d < b.size(); ++d) {
+    if (!sameTokens(a[d], b[d])) return false;
+    if (a[d].size() == b[d].size()) continue;
+    if (failedAfterEnd(b[d], a[d])) return d + 1 == a.size() && d + 1 < b.size();
+    if (failedAfterEnd(a[d], b[d])) return d + 1 == b.size() && d + 1 < a.size();
+    return false;
+  }
+  return a.size() == b.size();
+}
+
 // The receive path's classification of each token, which consumes the tokens.
 void checkReceivePath(Documents& docs) {
   using fleet::session::Inbound;
@@ -385,19 +439,7 @@
   Documents tokens = readDocuments(docs, readSizes);
   // The same bytes in one read per document give the same tokens.
   Documents whole = readDocuments(docs, {});
-  bool same = tokens.size() == whole.size();
-  for (std::size_t d = 0; same && d < tokens.size(); ++d) {
-    same = tokens[d].size() == whole[d].size();
-    for (std::size_t i = 0; same && i < tokens[d].size(); ++i) {
-      // After the stream's end, expat reports trailing junk or not depending on where a read
-      // ends (a name cut at the end of a read counts as junk, a cut prefixed name waits
-      // for more): only the failure itself must agree there.
-      const bool afterEnd = i > 0 && tokens[d][i - 1].kind == XmlToken::Kind::StreamEnd;
-      same =
-          afterEnd ? tokens[d][i].kind == whole[d][i].kind : sameToken(tokens[d][i], whole[d][i]);
-    }
-  }
-  if (!same)
+  if (!sameDocuments(tokens, whole))
     violated("tokens depend on the read sizes",
              "in reads:" + describe(tokens) + "\nin one read per document:" + describe(whole));
 
